Bucket::Draw does not cope with everything a compiled object may do to the bucket that is drawing it. If the object assigns another bucket to it, the running pass goes on over the replaced entries and can read past their end, and the device can change in the middle of a draw. If the object drops the last reference to the bucket, the pass runs on freed memory. If it throws, the sort memory is lost. An assignment should end the pass as Clear does, and the other two cases should be safe. An assignment that runs out of memory should leave the bucket as it was.

Draw already expects a compiled object to interfere with the bucket while it runs. It copies the entry's two pointers into locals, and after each entry it compares mGeneration with the value it read at the start, stopping when they differ. The comment in the loop ties this to an object that renders a pass of its own into the bucket, because that clears the entries. So the protection depends entirely on mGeneration moving whenever the entries are replaced.

operator= breaks that assumption. It replaces mAdded, drops mOrdered, and takes the other bucket's device and filter, but it leaves mGeneration alone. A Draw in progress therefore sees equal generations and continues with positions computed for the old vector. That is the main defect, and it is an invalid read rather than just a wrong picture.

Take a bucket with three entries of key 0, whose last entry assigns an empty bucket while it draws. The keys are ascending, so the loop starts at n = 2 and draws that entry. Today the generation is unchanged, so the next step reads mAdded[1] from an empty vector. With the generation counted in operator=, the comparison fails right after that entry and the loop breaks.

The sorted path fails in the same way. With keys 1, 0, 0 in the order added, order becomes 1, 2, 0, so index 0 is drawn first. If that entry assigns a bucket holding two entries, the next step uses order[1], which is 2, and a vector of size two has no such element. If the assigned bucket holds three entries, nothing is out of range, but the pass silently continues with entries that belong to a different bucket. Stopping is right in both cases.

I considered having Draw walk a copy of the entries, so that the old pass could finish after a replacement. That would copy two counted pointers per entry on every pass for the sake of a rare case, and it would change what happens after Clear, where the pass stops on purpose. Treating an assignment like a Clear keeps one rule for both: once the entries are replaced, the pass over them is finished. Assigning a bucket to itself still does nothing, so it does not interrupt anything.

The device needs its own care, because stopping after the entry is too late for it. Draw hands mDevice to MirroredCull and then passes mDevice by reference to the compiled object. MirroredCull keeps a raw IDevice pointer and uses it again in its destructor. If the object assigns a bucket with another device, the old device may be released while that guard still points at it, and the object's own device argument changes under it. A local intrusive_ptr taken at the start of Draw settles both: the current entry finishes on the device it began with, even when the assignment happens in Apply. One side effect is that a compiled object that reassigned its device argument would now alter the local instead of the bucket's member. The parameter is there to draw on, so I do not expect anyone to rely on that.

The bucket's own lifetime is the next gap. It is reference counted, and its owner holds it in an intrusive_ptr. If an entry makes the owner drop that pointer, the bucket is deleted inside its own Draw, and the very next comparison reads mGeneration from freed memory. Holding a reference for the duration of the pass fixes this, and the remaining entries are still drawn because nothing has replaced them.

That reference cannot be taken unconditionally. RefCount starts at 0, and the last Release deletes the object, so a bucket that lives on the stack would be deleted by a temporary reference going from 1 back to 0. I therefore take it only when GetRefCount() is above 0. It also has to be the first local in Draw, so that it is destroyed last, after everything that still touches members.

An exception is the mildest case. When the keys are not ascending, Draw swaps mOrder into a local so that a nested Draw of the same bucket gets its own memory, and it swaps the vector back at the very end. A compiled object that throws skips that last step, so the memory is freed and the next unsorted pass has to allocate again. A small guard whose destructor gives the vector back covers the normal end, the break and the exception alike. It keeps the present rule that memory left by a nested pass stays in place, and it takes the vector only when the keys need sorting.

operator= itself can also fail halfway. Copying the entries or the filter may throw, and at present a failure on the filter leaves the bucket with the other's entries and device but not the other's filter. Since I have to make this function safe for a running pass anyway, I copy the entries, filter and device into locals first and then swap them in, which cannot fail for these types. It also means the old entries and the old device are released only when the locals go out of scope, when the bucket is already in its new state.

The interface does not change, and neither does the drawing order. The header describes mGeneration as counting Clear calls, which becomes too narrow; that wording deserves a follow-up there, since the behaviour does not depend on it.

Tests should use a compiled object with a hook in Draw. One should assign an empty bucket from the first entry drawn and expect exactly one draw, with both ascending and unsorted keys. Another should assign a bucket with a different device from a mirrored entry and expect CullMode to be set back on the first device. A third should reset the only intrusive_ptr to the bucket from an entry and expect all entries to be drawn. A bucket on the stack should draw and stay usable afterwards, and a bucket whose entry throws should draw correctly on the next call.

@@ -7,9 +7,43 @@
 
 #include "Core/Reflection/TypeName.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace Vl::Orrel::Dag {
+
+namespace {
+
+// The working memory of Bucket::Draw, taken out of the bucket for one pass when the pass needs
+// it: a compiled object drawing a pass of its own may draw the same bucket. It goes back when
+// the pass ends, also when a compiled object throws, unless a pass within this one has left its
+// own memory there.
+class OrderLoan {
+public:
+    OrderLoan(std::vector<std::size_t>& home, bool needed) : mHome(home)
+    {
+        if (needed) {
+            mOrder.swap(mHome);
+        }
+    }
+    ~OrderLoan()
+    {
+        if (mHome.empty()) {
+            mOrder.swap(mHome);
+        }
+    }
+    OrderLoan(const OrderLoan&) = delete;
+    OrderLoan& operator=(const OrderLoan&) = delete;
+
+    std::vector<std::size_t>& Get() { return mOrder; }
+
+private:
+    std::vector<std::size_t>& mHome;
+    std::vector<std::size_t> mOrder;
+};
+
+} // namespace
 
 Bucket::Bucket(boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice>& device) : mDevice(device)
 {
@@ -24,11 +58,18 @@
 Bucket& Bucket::operator=(const Bucket& other)
 {
     if (this != &other) {
-        mAdded = other.mAdded;
+        // Copied first, so that this bucket keeps what it had when the memory runs out. The old
+        // entries and device are let go at the end of the block, with the new ones in place.
+        std::vector<std::pair<int, Entry>> added = other.mAdded;
+        std::set<std::string> filter = other.mFilter;
+        boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> device = other.mDevice;
+        mAdded.swap(added);
+        mFilter.swap(filter);
+        mDevice.swap(device);
         mOrdered.clear();
         mOrderedValid = false;
-        mDevice = other.mDevice;
-        mFilter = other.mFilter;
+        // A Draw that is running walks the old entries by index: it has to stop, as for Clear.
+        ++mGeneration;
     }
     return *this;
 }
@@ -75,6 +116,12 @@
 
 void Bucket::Draw()
 {
+    // While it draws, a compiled object may drop the last reference to this bucket or assign
+    // another bucket to it: the bucket and the device of this pass are held until its end. A
+    // count of 0 means that no intrusive_ptr owns the bucket; releasing a reference taken here
+    // would delete it.
+    const boost::intrusive_ptr<Bucket> self(GetRefCount() > 0 ? this : nullptr);
+    boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> device = mDevice;
     const unsigned long generation = mGeneration;
     // From the highest key to the lowest, equal keys from the last added to the first: the
     // order added read backwards when the keys came ascending (one key for all, usually),
@@ -85,9 +132,9 @@
     for (std::size_t i = 1; i < count && ascending; ++i) {
         ascending = mAdded[i - 1].first <= mAdded[i].first;
     }
-    std::vector<std::size_t> order;
+    OrderLoan loan(mOrder, !ascending);
+    std::vector<std::size_t>& order = loan.Get();
     if (!ascending) {
-        order.swap(mOrder); // a compiled object drawing a pass of its own may draw this bucket
         order.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             order[i] = i;
@@ -99,23 +146,21 @@
     for (std::size_t n = count; n-- > 0;) {
         const Entry& entry = mAdded[ascending ? n : order[n]].second;
         // Local references, and a stop when a compiled object renders a pass of its own into
-        // this bucket while it draws: that clears the entries this loop walks.
+        // this bucket or assigns another bucket to it while it draws: that clears or replaces
+        // the entries this loop walks.
         boost::intrusive_ptr<Vl::Orrel::Shader::ICompiled> compiled = entry.compiled;
         boost::shared_ptr<Vl::Orrel::Shader::VariableSet> variables = entry.variables;
         compiled->Apply(variables);
         {
             // A mirroring world matrix turns the winding of the object's faces on screen.
             const Vl::Orrel::Rendering::MirroredCull cull(
-                mDevice, variables && Vl::Orrel::Rendering::IsMirroring(
+                device, variables && Vl::Orrel::Rendering::IsMirroring(
                                         Vl::Orrel::Shader::WorldMatrixOf(*variables)));
-            compiled->Draw(mDevice);
+            compiled->Draw(device);
         }
         if (mGeneration != generation) {
             break;
         }
-    }
-    if (!ascending && mOrder.empty()) {
-        order.swap(mOrder);
     }
 }
 
